The check that tells an empty sheet under uneven light from a page with content misses content whose edges fall exactly on the block grid. A flat dark rectangle on light paper, with its sides on multiples of 16 pixels, is taken for an empty sheet, so the automatic tone steps leave that page alone. Such a page should count as content wherever its sharp edges lie. A smoothly shaded empty sheet must still count as empty, and each row should be read no more than once.

The present code cuts the page into blocks of `kBlock` by `kBlock` pixels that lie side by side. The outer loop advances by `kBlock` rows and the inner one by `kBlock` columns, and each block is judged only by its own darkest and lightest level. An edge is therefore seen only if both of its sides fall inside the same block. When an edge runs along a grid line, the dark side belongs to one block and the light side to its neighbour, and nothing compares the two.

Take a 640 by 640 page of level 230 with a rectangle of level 40 covering columns and rows 160 to 479, under an identity curve. Both 160 and 480 are multiples of 16, so every block is uniformly 230 or uniformly 40. Each difference is 0, and `someBlockSpans` returns false although the page has an edge of 190 levels. `isEmptyUnderUnevenLight` then reports the page as empty, and the automatic brightness and contrast steps both consult that answer. Moving the rectangle by a few pixels gives the opposite result, which makes the outcome an accident of position.

The cure is to let blocks overlap by half their size in both directions. I keep the block at 16 pixels, because a larger one would also let more of a light gradient into each block and blur the distinction being made. Comparing neighbouring blocks with each other would have the same drawback, since two of them together cover 32 pixels. With a half-block step, any two pixels that were read and lie at most 8 apart in each direction share some block, so a sharp edge is caught wherever it lies.

Simply running the present loops with a step of 8 would read most sampled rows twice, and an empty sheet is the case that is read to its end. Instead I reduce the page to cells of 8 by 8 pixels and treat a block as two by two cells. For each cell position I remember the joined extremes of that cell and its left neighbour from the row of cells above, and I join them with the same pair in the current row. Each sampled row is still read once. The sampled rows are also the same ones, because 8 is a multiple of `kRowStep`.

At the top and left borders there is no cell above or before, so the missing neighbours start as darkest 255 and lightest 0, which change nothing when joined. A page narrower or lower than a cell still gets at least one block made of the pixels it has. Every block of the present grid lies within one of the new blocks, so with a tone curve that never falls, a page that passes as content now continues to do so. Only pages now called empty can change their answer.

For the rectangle, the cell at column 160 and row 160 joins level 40 with the 230 above it. The difference is 190, well over the 48 levels of `kContentSpread`, so the function returns true. A sheet whose level is 230 minus x / 5 spans 3 levels in any 16 columns, before and after, and stays empty. Tests should pin down both pages, the rectangle shifted off the grid, and a vertical and a horizontal edge on a grid line separately, since each direction is joined by its own step.

@@ -1,8 +1,10 @@
 // local_contrast.cpp — see local_contrast.h.
 //
-// The page is read in bands of kBlock rows (every kRowStep-th row: a stroke is wider than
-// that), keeping each column's darkest and lightest level; each kBlock-wide stretch of a
-// band is then one block. A page with content finds a block that spans the spread in its
+// The page is read in bands of kCell rows (every kRowStep-th row: a stroke is wider than
+// that), keeping each column's darkest and lightest level; each kCell-wide stretch of a
+// band is then one cell, and any two by two neighbouring cells are a block. Blocks thus
+// overlap by half, so an edge lying along the border of one is inside another.
+// A page with content finds a block that spans the spread in its
 // first lines of text, so only an empty sheet is read to its end.
 #include "quillon/image/local_contrast.h"
 
@@ -14,14 +16,26 @@
 namespace quillon {
 namespace {
 
-constexpr int kBlock = 16;   // pixels square
-constexpr int kRowStep = 2;  // rows of a band that are read
+constexpr int kBlock = 16;         // pixels square
+constexpr int kCell = kBlock / 2;  // pixels square
+constexpr int kRowStep = 2;        // rows of a band that are read
+
+struct Extremes {
+    std::uint8_t darkest;
+    std::uint8_t lightest;
+};
+
+constexpr Extremes kNoLevels{255, 0};  // changes nothing it is joined with
+
+Extremes joined(const Extremes& a, const Extremes& b) {
+    return {std::min(a.darkest, b.darkest), std::max(a.lightest, b.lightest)};
+}
 
 void bandExtremes(const Page& page, int top, std::vector<std::uint8_t>& levels, std::vector<std::uint8_t>& darkest,
                   std::vector<std::uint8_t>& lightest) {
     std::fill(darkest.begin(), darkest.end(), 255);
     std::fill(lightest.begin(), lightest.end(), 0);
-    for (int y = top; y < std::min(page.height, top + kBlock); y += kRowStep) {
+    for (int y = top; y < std::min(page.height, top + kCell); y += kRowStep) {
         greyRow(page, y, levels.data());
         for (std::size_t x = 0; x < levels.size(); ++x) {
             darkest[x] = std::min(darkest[x], levels[x]);
@@ -32,14 +46,21 @@
 
 bool someBlockSpans(const Page& page, const ToneCurve& tone, int spread) {
     std::vector<std::uint8_t> levels(page.width), darkest(page.width), lightest(page.width);
-    for (int top = 0; top < page.height; top += kBlock) {
+    // For each cell of the band above: its extremes joined with those of the cell before it.
+    std::vector<Extremes> above((page.width + kCell - 1) / kCell, kNoLevels);
+    for (int top = 0; top < page.height; top += kCell) {
         bandExtremes(page, top, levels, darkest, lightest);
-        for (int left = 0; left < page.width; left += kBlock) {
-            const int right = std::min(page.width, left + kBlock);
-            const int low = *std::min_element(darkest.begin() + left, darkest.begin() + right);
-            const int high = *std::max_element(lightest.begin() + left, lightest.begin() + right);
-            if (tone.level[high] - tone.level[low] >= spread)
+        Extremes before = kNoLevels;
+        for (int left = 0; left < page.width; left += kCell) {
+            const int right = std::min(page.width, left + kCell);
+            const Extremes cell{*std::min_element(darkest.begin() + left, darkest.begin() + right),
+                                *std::max_element(lightest.begin() + left, lightest.begin() + right)};
+            const Extremes pair = joined(before, cell);
+            const Extremes block = joined(above[left / kCell], pair);
+            if (tone.level[block.lightest] - tone.level[block.darkest] >= spread)
                 return true;
+            above[left / kCell] = pair;
+            before = cell;
         }
     }
     return false;
